The view size tests say too little about a chosen size that the screen cannot hold. They never move a window with a larger size chosen to a laptop screen and back, and they never open a window there with such a size remembered. A size that is refused is not checked against the settings either, so one wrongly saved would go unnoticed. Please cover these cases: the choice survives the small screen and returns with a larger one, a refused size changes nothing, and several kinds of unusable remembered value give 100 %. The program itself stays as it is.

The window has two sizes that are easy to confuse. One is the size the user chose, which `chosenViewSize` gives and the settings remember. The other is the scale actually shown, which `fitViewSize` may hold below the choice when the screen is too small. The header describes them as separate, and the tests ought to show that they stay separate when they differ.

At present they barely do. `smallScreenShowsTheWholeWindowSmaller` sets a screen, fits the window and then asks for a size, so the small screen is there before any larger size is chosen. Its refused rows end with 100 % as the chosen size. The opposite order, a larger size chosen first and the small screen after it, is what happens when a laptop is unplugged from its monitor, and that is the order in which a careless fit could overwrite the choice.

The remembered size has the same gap. `chosenSizeIsRememberedForTheNextWindow` triggers 150 %, checks the setting and opens the next window with `quietSeams()`, whose screen is the large one. Nothing there says what a new window does with a remembered size that its screen cannot hold. By the header it takes that size and shows it as far as the screen allows, so the choice should still be the remembered one.

A worked example gives firm numbers. The layout is 872 pixels high and a cell is 48. On a 1366 x 768 screen, 42 pixels per cell is a scale of 0.875 and a height of 763, while 43 pixels per cell would need about 781. With the 2-pixel frame on each side, 42 is therefore the largest pitch that fits. The data rows for this screen already expect 42 at 100 %, and the chosen size does not enter the sum, so 42 is equally right with 125, 150 or 200 % chosen.

Take 150 % as the choice. On the large screen the window is 1119 x 1308 with 72 pixels per cell. On the laptop screen it should show 42 pixels per cell, yet `chosenViewSize` and the setting should both still say 150. Back on the large screen it should be 1119 x 1308 again without anyone choosing anything. The present checks follow no window through these steps. The new case does, for each of the three larger sizes, using the data function that already lists them.

I also want the board to come back exactly, so the case compares `boardImage()` from before the small screen with the one after it. I prefer the board to the whole window here, because a fit may move the window under a resting pointer and a button's hover look is not what this case is about. A click on cell 11 at the end then shows that input follows the restored scale.

A refused size needs a sharper check. In the small screen test a refused 200 % is compared only through `chosenViewSize`, the state of the commands and what the window shows. If the program left the window alone but still wrote 200 to the settings, those checks would pass and the next window would start from a size the user never got. I compare the setting as well: it must hold the asked size when that was taken, and what it held before when it was refused.

Beside that I want a case only for refusals, starting from 125 % rather than from the default. Starting at 100 % would hide a program that falls back to the default on a bad request. The rows ask for 137, 0 and 400 on the large screen, which are not offered, and for 150 and 200 on the laptop screen, which are offered but do not fit. In each row the choice, the setting, the scale, the window's size and the board's pixels must be what they were before the request.

Choosing 100 % while a larger choice is being held back is a separate matter. The shown pitch is 42 before and after, so the request looks as if it did nothing, but it has to replace the old choice. The difference appears only on the large screen, where the window must now come up at 100 % and not at 150 %. On the laptop screen `Inzoomen` must not change the choice, and on the large one it must lead to 125 %, which also shows that the commands follow the screen.

The test for an unknown remembered size writes 137 and nothing else. That value lies between two offered sizes, so it rules out rounding to a neighbour but says nothing of values outside the range or of text in the settings file. I make it data driven with 137, 50, 400 and a word. The word reads as no number, so I expect it to be treated like any other size that is not offered. Each row then chooses 150 %, to show that a proper choice replaces the bad value.

Screens belong to windows, since each form has its own `screenArea` seam. `eachWindowKeepsItsOwnSize` uses a second window with another size but the same screen. I add a second window on the laptop screen there: it must show 42 pixels per cell while the first keeps its 150 % size. The click and the `Inzoomen` step that follow stay as they are and now also guard against the second window's screen reaching the first.

For the mechanics I want a few small helpers rather than the same lambda in every case. One puts a given screen under the open window and fits it, one gives the quiet seams with a given screen for a window still to be opened, one reads the remembered size and one gives the pixels a cell takes. The remembered size reads as 100 when the setting is absent, because the row that asks for 100 % at 100 % should not depend on whether the program bothers to write the value it already has.

The alternative would be more columns in `smallScreenShowsTheWholeWindowSmaller`, with a size chosen beforehand and a second screen. I decide against it, because that test is already about geometry, grid lines and input on one screen, and the order of steps is the point here. Separate cases with names that state the rule are easier to read when one fails.

New windows on the small screen are shown and waited for before I measure them, since the frame counts towards the fit and is probably only reliable once the window is up. On a screen that is already in place I call `fitViewSize` after swapping the seam, as the present test does, because replacing a function gives the program no screen change to react to. Nothing in the program has to change for any of this, and each check present today keeps its strength.

@@ -1,6 +1,7 @@
 // The view size: the window and its board grow with it, stay sharp and
 // take input where they are shown, the size is remembered, and a screen too
-// small for the window shows it whole, smaller.
+// small for the window shows it whole, smaller, until a screen that holds the
+// chosen size brings it back.
 #include "board_driver.h"
 #include "hint_play.h"
 #include "window_fixture.h"
@@ -34,6 +35,36 @@
 QSize scaledWindow(int percent)
 {
     return {(TForm1::clientWidth * percent + 50) / 100, (TForm1::clientHeight * percent + 50) / 100};
+}
+
+// A screen that holds the window at 42 pixels per cell and no more.
+const QRect laptopScreen{0, 0, 1366, 768};
+
+// The quiet seams with `screen` as the area the window has to fit in.
+platform::Seams seamsOn(QRect screen)
+{
+    platform::Seams seams = quietSeams();
+    seams.screenArea = [screen](const QWidget&) { return screen; };
+    return seams;
+}
+
+// Puts the open window on `screen`, as a change of screen would.
+void showOnScreen(QRect screen)
+{
+    window().seams.screenArea = [screen](const QWidget&) { return screen; };
+    unit1::fitViewSize(window());
+}
+
+// The size the settings hold for the next window; 100 when they hold none.
+int rememberedSize()
+{
+    return platform::openSettings()->value("weergave/grootte", 100).toInt();
+}
+
+// Screen pixels per cell, whatever size was chosen.
+int shownPitch(const TForm1& form)
+{
+    return platform::scaledEdge(unit1::cellPitch, platform::viewScale(&form));
 }
 
 QAction* command(const QString& text)
@@ -215,7 +246,7 @@
     void chosenSizeIsRememberedForTheNextWindow()
     {
         command("150 %")->trigger();
-        QCOMPARE(platform::openSettings()->value("weergave/grootte").toInt(), 150);
+        QCOMPARE(rememberedSize(), 150);
         form.reset();
         form = std::make_unique<TForm1>(quietSeams());
         QCOMPARE(unit1::chosenViewSize(window()), 150);
@@ -223,8 +254,91 @@
         QVERIFY(command("150 %")->isChecked());
     }
 
-    // A second window's size leaves the first as it is: input lands on the
-    // cell the first shows and its next size follows its own.
+    // A new window whose screen cannot hold the remembered size shows itself
+    // smaller, but keeps the size for a screen that can.
+    void rememberedSizeWaitsForAScreenThatHoldsIt()
+    {
+        command("200 %")->trigger();
+        form.reset();
+        form = std::make_unique<TForm1>(seamsOn(laptopScreen));
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        QCOMPARE(shownPitch(*form), 42);
+        QCOMPARE(unit1::chosenViewSize(window()), 200);
+        QCOMPARE(rememberedSize(), 200);
+        showOnScreen(largeScreen);
+        QCOMPARE(form->size(), scaledWindow(200));
+        QVERIFY(command("200 %")->isChecked());
+    }
+
+    // A small screen holds the window below its chosen size only while the
+    // window is there; the board comes back to the pixel.
+    void chosenSizeComesBackWithALargerScreen_data() { largerViewsShowLargerCellsAndDigits_data(); }
+    void chosenSizeComesBackWithALargerScreen()
+    {
+        QFETCH(int, percent);
+        QVERIFY(smallPuzzleInDigitsMode());
+        unit1::chooseViewSize(window(), percent);
+        const QImage before = boardImage();
+        showOnScreen(laptopScreen);
+        QCOMPARE(shownPitch(*form), 42);
+        QCOMPARE(unit1::chosenViewSize(window()), percent);
+        QCOMPARE(rememberedSize(), percent);
+        showOnScreen(largeScreen);
+        QCOMPARE(shownPitch(*form), unit1::cellPitch * percent / 100);
+        QCOMPARE(form->size(), scaledWindow(percent));
+        QCOMPARE(boardImage(), before);
+        boardClick(Qt::LeftButton, onScreen(cellPoint(11, 24, 24)));
+        QCOMPARE(state().puzzle.selCell, 11);
+    }
+
+    // 100 % chosen on a small screen looks like the size held there, but
+    // takes the place of the larger one chosen before.
+    void designSizeChosenOnASmallScreenReplacesTheLargerOne()
+    {
+        unit1::chooseViewSize(window(), 150);
+        showOnScreen(laptopScreen);
+        unit1::chooseViewSize(window(), 100);
+        QCOMPARE(shownPitch(*form), 42);
+        QCOMPARE(rememberedSize(), 100);
+        command("Inzoomen")->trigger();
+        QCOMPARE(unit1::chosenViewSize(window()), 100);
+        showOnScreen(largeScreen);
+        QCOMPARE(form->size(), scaledWindow(100));
+        command("Inzoomen")->trigger();
+        QCOMPARE(form->size(), scaledWindow(125));
+    }
+
+    void refusedSizeChangesNothing_data()
+    {
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<int>("asked");
+        QTest::newRow("between two sizes") << largeScreen << 137;
+        QTest::newRow("zero") << largeScreen << 0;
+        QTest::newRow("above the largest") << largeScreen << 400;
+        QTest::newRow("150 % on a small screen") << laptopScreen << 150;
+        QTest::newRow("200 % on a small screen") << laptopScreen << 200;
+    }
+    void refusedSizeChangesNothing()
+    {
+        QFETCH(QRect, screen);
+        QFETCH(int, asked);
+        QVERIFY(smallPuzzleInDigitsMode());
+        unit1::chooseViewSize(window(), 125);
+        showOnScreen(screen);
+        const double scale = platform::viewScale(form.get());
+        const QSize size = form->size();
+        const QImage board = boardImage();
+        unit1::chooseViewSize(window(), asked);
+        QCOMPARE(unit1::chosenViewSize(window()), 125);
+        QCOMPARE(rememberedSize(), 125);
+        QCOMPARE(platform::viewScale(form.get()), scale);
+        QCOMPARE(form->size(), size);
+        QCOMPARE(boardImage(), board);
+    }
+
+    // A second window's size or screen leaves the first as it is: input lands
+    // on the cell the first shows and its next size follows its own.
     void eachWindowKeepsItsOwnSize()
     {
         QVERIFY(smallPuzzleInDigitsMode());
@@ -237,19 +351,38 @@
             QCOMPARE(form->size(), scaledWindow(150));
             QCOMPARE(platform::viewScale(form.get()), 1.5);
         }
+        {
+            TForm1 held(seamsOn(laptopScreen));
+            held.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&held));
+            QCOMPARE(shownPitch(held), 42);
+            QCOMPARE(form->size(), scaledWindow(150));
+        }
         boardClick(Qt::LeftButton, onScreen(cellPoint(11, 24, 24)));
         QCOMPARE(state().puzzle.selCell, 11);
         command("Inzoomen")->trigger();
         QCOMPARE(form->size(), scaledWindow(200));
     }
 
+    void unknownRememberedSizeGivesTheDesignSize_data()
+    {
+        QTest::addColumn<QVariant>("remembered");
+        QTest::newRow("between two sizes") << QVariant(137);
+        QTest::newRow("below the smallest") << QVariant(50);
+        QTest::newRow("above the largest") << QVariant(400);
+        QTest::newRow("no number") << QVariant(QStringLiteral("groot"));
+    }
     void unknownRememberedSizeGivesTheDesignSize()
     {
-        platform::openSettings()->setValue("weergave/grootte", 137);
+        QFETCH(QVariant, remembered);
+        platform::openSettings()->setValue("weergave/grootte", remembered);
         form.reset();
         form = std::make_unique<TForm1>(quietSeams());
         QCOMPARE(unit1::chosenViewSize(window()), 100);
         QCOMPARE(form->size(), scaledWindow(100));
+        // The next size chosen takes the place of the unknown one.
+        unit1::chooseViewSize(window(), 150);
+        QCOMPARE(rememberedSize(), 150);
     }
 
     // A laptop screen lower than the window: the whole window shows, title
@@ -277,15 +410,17 @@
         QFETCH(int, chosen);
         QFETCH(int, cellPixels);
         QFETCH(bool, zoomIn);
-        form->seams.screenArea = [screen](const QWidget&) { return screen; };
         form->move(600, 500);
-        unit1::fitViewSize(window());
+        showOnScreen(screen);
+        const int remembered = rememberedSize();
         unit1::chooseViewSize(window(), asked);
         QCOMPARE(unit1::chosenViewSize(window()), chosen);
+        // A refused size is not kept for the next window either.
+        QCOMPARE(rememberedSize(), asked == chosen ? asked : remembered);
         QCOMPARE(command(QString::number(asked) + QStringLiteral(" %"))->isEnabled(), asked == chosen);
         QCOMPARE(command(QString::number(asked) + QStringLiteral(" %"))->toolTip() == QStringLiteral("past niet op dit scherm"),
                  asked != chosen);
-        QCOMPARE(platform::scaledEdge(unit1::cellPitch, platform::viewScale(form.get())), cellPixels);
+        QCOMPARE(shownPitch(*form), cellPixels);
         // A size taken brings the window back inside the screen.
         QVERIFY(asked != chosen || screen.contains(form->frameGeometry()));
         // Held below the chosen size, one pixel more per cell would not fit.
